In the effect chooser, a cell's highlight follows the cell's state, but the icon and label on top of it do not. A selected cell writes its label in the same colour as an unselected one, which can be dark text on a dark highlight. A disabled cell still shows a full-colour icon and a normal label, so it looks clickable.

The label should use the palette's text colour for the cell's state: selected or not, and enabled, inactive or disabled. A disabled cell's icon should look disabled in the current style. Icons of enabled cells and the label's wrapping must stay as they are.

The cell is painted in two layers. First, `drawControl` with `CE_ItemViewItem` receives the view's option, including its state, so the style can paint the highlight of a selected cell. Then the delegate itself draws the icon and the label lines. That second layer never looks at `option.state`, and this is the whole problem: the background reacts to the state while the content does not.

For the label, the cause is the pen. The loop calls `painter->drawText` for each line with whatever pen the painter arrived with. On a view's viewport that is probably the plain foreground colour. The style does not leave a suitable pen behind either, because a style is expected to hand the painter back as it received it. So nothing ever selects the colour that the palette pairs with the highlight.

Take a palette whose `Text` is black, whose `Highlight` is dark blue and whose `HighlightedText` is white, and a painter that arrives with a black pen. A cell with `State_Enabled`, `State_Active` and `State_Selected` gets a dark blue panel and, today, a black label on it, which is hard to read. With the colour taken from the option, the group is `Active` and the role is `HighlightedText`, so the label is white. Without `State_Selected` the role is `Text`, and the label stays black as before.

The icon has the matching gap for disabled cells. `drawImage` paints `entry.icon` unchanged whether or not `State_Enabled` is set. The picture effects of a clip have an on/off setting, so the chooser is probably disabled while they are off. In that condition the cells should not invite a click. With `State_Enabled` missing, the icon should go through the style's `generatedIconPixmap` with `QIcon::Disabled`, and the result should be drawn into the same rectangle.

One alternative is to fill in the option's text and icon and let the style draw everything. That would give the right colours for free, but it would lose this delegate's layout, with the icon above and the label wrapped and cut below it. Another is to hard-code white for selected cells and grey for disabled ones, which breaks as soon as the palette changes. Reading the role and group from `option.palette` keeps the layout and follows the theme. For the icon, asking the style is better than painting it at reduced opacity, since the style already defines how a disabled icon looks.

The colour group needs care, because it has three values. A cell without `State_Enabled` is `Disabled`, even in the active window. An enabled cell is `Active` with `State_Active` and `Inactive` without it. Some palettes use a pale highlight with dark text for inactive windows, so always taking the active `HighlightedText` could put white text on pale grey. Qt's common style makes the same choice for the panel, so label and background then come from the same group. A cell that is both selected and disabled gets the disabled `HighlightedText`.

The pen should be set just before the loop that draws the label. This happens after `painter->save()`, so the pen goes away again when the saved state is restored and the next cell is not affected. I leave `LabelLines` alone, because it only measures and cuts text. The program's tests call it directly with a font, a width and a height, and colour has no part in those results.

Two effects are worth knowing before starting. An ordinary, unselected label now takes the palette's `Text` colour instead of the inherited pen. Under most palettes the two are the same, but a view whose foreground differs from its `Text` role will show a small change, and `Text` is the right role for an item view. A style sheet that colours items only through an `::item` rule does not necessarily put that colour into the option's palette, so if the application uses such a rule it still has to be checked. The icon's position and size do not change, and enabled icons keep going through `drawImage` exactly as now.

The disabled pixmap is generated on each paint of a disabled cell. The chooser holds only seven effects, and a disabled view is seldom repainted, so I see no reason to store the result. A null icon must still be skipped before any of this, so the existing `isNull` check stays in front of the drawing call.

A test can paint a cell into a `QImage` using a palette with distinct colours for `Text` and `HighlightedText` in each group. It should find the expected label colour for plain, selected, inactive selected and disabled states. A strongly coloured icon should appear unchanged in an enabled cell and differ in a disabled one. The test has to set `State_Enabled` explicitly, because a default option has no state flags and therefore counts as disabled.

@@ -2,7 +2,8 @@
  * Paints an effect cell from the key stored under Qt::UserRole: the style's panel first, then the
  * icon, then the label lines in the space left below it. paint looks the icon and a fallback label
  * up by that key, while LabelLines only measures and cuts the text and draws nothing. An index
- * without a key goes to the stock painting instead.
+ * without a key goes to the stock painting instead. The style makes the panel follow the cell's
+ * state; the icon and the label are drawn here, so paint derives their look from the same state.
  */
 #include "showefcbtndelegate.h"
 
@@ -10,8 +11,47 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The palette group of a cell's state. Disabled comes first: a disabled cell is Disabled in an
+// active window too. An enabled cell is Inactive while its window is not the active one.
+QPalette::ColorGroup CellColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette's text colour for the cell's state; on a selected cell it is the one that goes with
+// the highlight.
+QColor LabelColor(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(CellColorGroup(option.state), role);
+}
+
+// Draws the icon scaled to the target. An enabled cell shows it as it is, a disabled one shows
+// what the style makes of it for a disabled icon.
+void DrawIcon(QPainter* painter, const QRect& target, const QImage& icon, const QStyle* style,
+              const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Enabled) {
+        painter->drawImage(target, icon);
+        return;
+    }
+    const QPixmap disabled = style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(icon), &option);
+    painter->drawPixmap(target, disabled);
+}
+
+} // namespace
 
 ShowEfcBtnDelegate::ShowEfcBtnDelegate() = default;
 
@@ -30,6 +70,7 @@
     }
 
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // Paints the panel with its highlight. It chooses no pen for what is drawn on top of it.
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
     const EffectButton entry = VEffectOptions::getEffectBtnByName(key.toString());
@@ -42,7 +83,7 @@
     // 18.
     const int left = r.left() + (r.width() - m_imageWidth) / 2;
     if (!entry.icon.isNull())
-        painter->drawImage(QRect(left, r.top() + 2, m_imageWidth, m_imageHeight), entry.icon);
+        DrawIcon(painter, QRect(left, r.top() + 2, m_imageWidth, m_imageHeight), entry.icon, style, option);
 
     QFont font = painter->font();
     font.setPixelSize(10);
@@ -56,6 +97,8 @@
     // image, the text box runs from 51 to 78, which is 28 pixels.
     const QRect textRect(QPoint(r.left() + 2, r.top() + m_imageHeight + 3), QPoint(r.right() - 2, r.bottom() - 1));
     const QStringList lines = LabelLines(text, font, textRect.width(), textRect.height());
+    // The painter arrives with the view's pen, which knows nothing of this cell's state.
+    painter->setPen(LabelColor(option));
     int y = textRect.top();
     for (const QString& line : lines) {
         painter->drawText(QRect(textRect.left(), y, textRect.width(), metrics.lineSpacing()),
